When a driver callback returns with registers changed that the driver needs back, the run ends with a fault that names only the first of them. Two registers popped in the wrong order look like one bad register, and a second mistake shows up only after the first is repaired and the program is run again. The fault should name every checked register that differs, with its expected and found values, in the present checking order. The text for a single changed register stays as it is, and so does the trace's list of leaked registers.

When the callback comes back to its trap, `callback_trap` compares six registers with the values the driver needs: DS, SS, SP, BP, SI and DI. The loop over `checks` formats a message at the first mismatch, passes it to `end_fault` and returns. The registers after that one in the table are never compared, so the fault says nothing about them.

That matters because a callback's mistakes often come in pairs. Suppose it pushes SI and DI and pops them in the wrong order, with SI holding 1234h and DI holding 5678h when it was called. For reason 1 the present message is "driver callback (reason 1) changed SI from 1234h to 5678h". Nothing there suggests a swap, because the 5678h looks like any stray value.

With every difference collected, the same callback gives "driver callback (reason 1) changed SI from 1234h to 5678h, DI from 5678h to 1234h". The swap can now be read straight off the message. The two values per register are what make it useful, so I keep both for each entry and do not reduce the report to a list of names.

A second example is a callback that ends with a far return that also pops its arguments. The driver's stack top is 1000h and the arguments take 16 bytes, so SP should come back as 0FF0h but comes back as 1000h. If that callback also loses BP, say from 091Ch to 0000h, the present text stops at "changed SP from 0FF0h to 1000h". The new text goes on with ", BP from 091Ch to 0000h", so both faults can be repaired in one go.

I could call `end_fault` once per mismatch, but it ends the run, and I would have to check what a second call does to the first text. Building one string and calling `end_fault` once after the loop avoids the question. The early return stays behind that call, so a callback that broke something still never reaches `stop_then` and `finish_callback`.

The opening words and the order of the table do not change. For a single bad register the string is therefore the same as today, character for character: the reason is printed as a decimal integer, and the values as four upper-case hex digits followed by h. With several bad registers, the text begins with exactly what is reported now and continues after a comma. Anything that looks for the first register in the fault still finds it.

The fixed 96-byte buffer does not suit a list of up to six entries. I format each register into a small buffer of its own and append it to a `std::string`. One entry such as "DS from 0200h to 0400h" is 22 characters, so 32 bytes hold it with its terminator, and the whole message can no longer be cut short by a buffer size.

`finish_callback` already builds a list in text, the blank-separated names that go into `leaked`, through a local lambda. The fault needs the same logic with a comma and a blank between entries. I prefer one small helper, `add_item`, that takes the separator, to a second copy of the check for an empty list. The leaked names keep their single blank and their order, EAX to ESP and then FS and GS, so the trace entry reads as before.

While both reports share that helper, the two parallel arrays in `finish_callback` should go as well. `wide` holds the register ids and `wide_name` the names, and only their matching positions keep a report correct. One table, `kWide`, that pairs each name with its id removes that dependence, and the literal 8 in the array size and in both loops becomes a count taken from the table. The masking and the order of reading, restoring and writing stay the same.

The expected SP is written as `kDrvStackTop - 16` today, and the 16 is explained nowhere near it. It is the size of what `begin_call` pushes before the return address: three far pointers of four bytes each, then voice and reason at two bytes each. I give it the name `kArgBytes`, spell out that sum, and point to it beside the pushes. The value is unchanged, so a plain far return still leaves SP at 0FF0h and passes.

There are a few cases to keep in mind. A callback that restores everything leaves the list empty and goes on to `stop_then` exactly as now. One that returns on the wrong stack will often show SS and SP together, which is more telling than SS alone. The callback's entry is counted before the comparison, so a faulting callback still appears in the trace with its result, as it does today.

A test should pin down three things. A callback that swaps SI and DI must produce both entries, in that order and with both pairs of values. A callback that changes only DS must produce today's text with no trailing separator. A callback that dirties the upper half of EAX and also changes FS must still be recorded as "EAX FS", which guards the shared helper and the joined table.

@@ -3,7 +3,9 @@
 // pointers, voice and reason pushed and a far return to the BIOS segment's
 // callback trap, IF clear; afterwards the driver puts back only the 16-bit
 // registers it saved. The CPU loop starts it between runs (Caller) and the
-// trap ends it.
+// trap ends it; a callback that returns with registers changed that the
+// driver needs back ends the run, with a fault that names each of them.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,27 @@
 
 namespace {
 constexpr uint32_t IF = 0x200, TF = 0x100, DF = 0x400;
+
+// What begin_call() pushes before the return address: three far pointers,
+// voice and reason. The callback leaves them on the stack (a plain far
+// return), so SP comes back this far below the top.
+constexpr uint16_t kArgBytes = 3 * 4 + 2 + 2;
+
+// The registers whose upper halves the driver, 16-bit code, does not put back.
+struct WideRegister {
+    const char* name;
+    int id;
+};
+constexpr WideRegister kWide[] = {{"EAX", UC_X86_REG_EAX}, {"EBX", UC_X86_REG_EBX}, {"ECX", UC_X86_REG_ECX},
+                                  {"EDX", UC_X86_REG_EDX}, {"ESI", UC_X86_REG_ESI}, {"EDI", UC_X86_REG_EDI},
+                                  {"EBP", UC_X86_REG_EBP}, {"ESP", UC_X86_REG_ESP}};
+constexpr size_t kWideCount = sizeof kWide / sizeof kWide[0];
+
+// Adds an item to a list in text, the separator before all but the first.
+void add_item(std::string& list, const char* separator, const char* item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
 }  // namespace
 
 void DriverDouble::begin_call() {
@@ -25,6 +48,7 @@
     m_.save_state();
     cb_reason_ = p.reason;
     cb_voice_ = p.voice;
+    // The driver needs these three back: callback_trap() compares them.
     cb_bp_ = m_.reg(UC_X86_REG_BP);
     cb_si_ = m_.reg(UC_X86_REG_SI);
     cb_di_ = m_.reg(UC_X86_REG_DI);
@@ -34,6 +58,7 @@
     // The driver moves SP only: the upper half of ESP is what it interrupted.
     m_.set_reg32(UC_X86_REG_ESP, (m_.reg32(UC_X86_REG_ESP) & 0xFFFF0000u) | kDrvStackTop);
     bus_.mem().allow(lin(kDrvDataSeg, 0) >> 4, kPage / 16, true);  // hook-only page: no apply()
+    // The arguments (kArgBytes of them), then the far return address.
     m_.push16(kDrvDataSeg);
     m_.push16(kOutRate);
     m_.push16(kDrvDataSeg);
@@ -69,19 +94,23 @@
         uint16_t want;
     } checks[] = {{"DS", UC_X86_REG_DS, kDrvDataSeg},
                   {"SS", UC_X86_REG_SS, kDrvDataSeg},
-                  {"SP", UC_X86_REG_SP, uint16_t(kDrvStackTop - 16)},
+                  {"SP", UC_X86_REG_SP, uint16_t(kDrvStackTop - kArgBytes)},
                   {"BP", UC_X86_REG_BP, cb_bp_},
                   {"SI", UC_X86_REG_SI, cb_si_},
                   {"DI", UC_X86_REG_DI, cb_di_}};
+    // All that differ, not the first alone: two registers popped in the wrong
+    // order show as a swap only when both are named.
+    std::string changed;
     for (auto& c : checks) {
         uint16_t got = m_.reg(c.reg);
-        if (got != c.want) {
-            char t[96];
-            std::snprintf(t, sizeof t, "driver callback (reason %d) changed %s from %04Xh to %04Xh", cb_reason_, c.name,
-                          c.want, got);
-            m_.end_fault(t);
-            return;
-        }
+        if (got == c.want) continue;
+        char t[32];
+        std::snprintf(t, sizeof t, "%s from %04Xh to %04Xh", c.name, c.want, got);
+        add_item(changed, ", ", t);
+    }
+    if (!changed.empty()) {
+        m_.end_fault("driver callback (reason " + std::to_string(cb_reason_) + ") changed " + changed);
+        return;
     }
     m_.stop_then([this] { finish_callback(); });
 }
@@ -90,23 +119,19 @@
     in_callback_ = false;
     // The driver is 16-bit code: it puts back the 16-bit registers of what it
     // interrupted, and the upper halves keep whatever the callback left there.
-    static const int wide[] = {UC_X86_REG_EAX, UC_X86_REG_EBX, UC_X86_REG_ECX, UC_X86_REG_EDX,
-                               UC_X86_REG_ESI, UC_X86_REG_EDI, UC_X86_REG_EBP, UC_X86_REG_ESP};
-    uint32_t high[8];
-    for (int k = 0; k < 8; ++k) high[k] = m_.reg32(wide[k]) & 0xFFFF0000u;
+    uint32_t high[kWideCount];
+    for (size_t k = 0; k < kWideCount; ++k) high[k] = m_.reg32(kWide[k].id) & 0xFFFF0000u;
     // It knows nothing of FS and GS either: they too stay as the callback left them.
     uint16_t fs = m_.reg(UC_X86_REG_FS), gs = m_.reg(UC_X86_REG_GS);
     m_.restore_state();
-    static const char* const wide_name[] = {"EAX", "EBX", "ECX", "EDX", "ESI", "EDI", "EBP", "ESP"};
     std::string leaked;
-    auto leak = [&](const char* name) { leaked += leaked.empty() ? name : std::string(" ") + name; };
-    for (int k = 0; k < 8; ++k) {
-        uint32_t v = m_.reg32(wide[k]);
-        if ((v & 0xFFFF0000u) != high[k]) leak(wide_name[k]);
-        m_.set_reg32(wide[k], high[k] | (v & 0xFFFFu));
+    for (size_t k = 0; k < kWideCount; ++k) {
+        uint32_t v = m_.reg32(kWide[k].id);
+        if ((v & 0xFFFF0000u) != high[k]) add_item(leaked, " ", kWide[k].name);
+        m_.set_reg32(kWide[k].id, high[k] | (v & 0xFFFFu));
     }
-    if (m_.reg(UC_X86_REG_FS) != fs) leak("FS");
-    if (m_.reg(UC_X86_REG_GS) != gs) leak("GS");
+    if (m_.reg(UC_X86_REG_FS) != fs) add_item(leaked, " ", "FS");
+    if (m_.reg(UC_X86_REG_GS) != gs) add_item(leaked, " ", "GS");
     if (cb_kept_) bus_.result().callbacks.back().leaked = leaked;
     m_.set_reg(UC_X86_REG_FS, fs);
     m_.set_reg(UC_X86_REG_GS, gs);
